The CAD module is looked for in one place only: the directory in the path the toolkit library was loaded by. When that path is a symbolic link into another directory, a module installed beside the real library is not found, and CAD files cannot be read although the installation is complete. The module should also be found beside the file the link leads to, with the present place still tried first. If no usable module turns up, the error should give the reason for each place tried and name any entry points that a module lacks.

`ModulePath` asks `dladdr` for the file this library was loaded from, takes the parent directory of `dli_fname` and appends `kModuleName`. `Load` then makes a single `dlopen` attempt on that path. The weakness is that `dli_fname` is the name the loader used, not the place where the file really lives. If that name is a symbolic link, its parent directory is the directory of the link, and nothing in these lines follows the link.

Take a library loaded as `/usr/lib/libtoolkit.so`, which links to `/opt/toolkit/lib/libtoolkit.so`, with the module in `/opt/toolkit/lib`. The present lines produce just `/usr/lib/libtessel_brep.so`, so `dlopen` fails and the static in `Module` keeps that failure for the life of the process. With the new lines `ModulePaths` returns `/usr/lib/libtessel_brep.so` followed by `/opt/toolkit/lib/libtessel_brep.so`. The first attempt fails as before, the second succeeds, and its entries are cached. All three `CadModule` calls benefit, because they share that cache. This matters for serialisation as well as reading, since the model serialisation code calls `SerialiseBreps` and `DeserialiseBreps`, which can report failure only as false.

I could resolve the link first and look only beside the real file. That is shorter, but it would break an installation that places links to both the library and the module in one directory while the real files sit in separate ones. That arrangement works today, so the directory of the loaded name stays first and the resolved directory is only a second chance. I also do not want to add the bare module name as a last resort after both directories. That would let `dlopen` pick up a module from an unrelated installation, whereas both sides are meant to be built together and pass C++ types by pointer.

The second place should appear only when it really is another directory. Comparing path strings is not enough: for `/usr/lib64/libtoolkit.so`, where `/usr/lib64` itself links to `/usr/lib`, the strings differ but the directory is the same. The same module would then be tried twice and the same complaint printed twice. `std::filesystem::equivalent` compares the directories themselves, so this case yields one path, and so does the common link to a versioned file in the same directory.

Some names cannot be followed usefully. When `dladdr` gives no file name, the bare module name is still the sole candidate, as now. When `dli_fname` has no directory part, the first candidate is also the bare name, and I stop there, because `canonical` would resolve such a name against the working directory, which says nothing about where the library came from. If `canonical` fails, for instance because the file has been moved since it was loaded, the error code is set and the first path remains the only one. The `std::error_code` overloads are the right ones here, since a filesystem error should reduce the search and not escape from the initialisation of the static.

Trying more than one file changes what counts as a failure. A module that loads but lacks an entry point must not end the search, so I split the work: `LoadFrom` handles one path and `Load` returns the first result whose `problem` is empty. The existing rule that a module lacking one entry point counts as absent for all three calls stays, so entries from two different files are never mixed.

At present an incomplete module is left open, which does little harm when nothing else is tried. Now another copy may be loaded straight afterwards, and keeping both would hold a useless one in memory. `LoadFrom` therefore calls `dlclose` on a module it rejects. None of that module's entry points has been called at that point, and the pointers to them have been reset. A module whose entries are handed out is still never closed, which matters because the B-reps it makes run its code, so the comment on `Entries` needs to be narrowed to that module.

The message has to keep up with the search, otherwise a failure in two places would report only one of them. `Load` joins the reasons with a semicolon, which keeps the error on one line, as `TS_Model` promises for its reads. I also want the missing entry points named. If a module at `/usr/lib/libtessel_brep.so` exports everything but `TsCadSerialiseBrepsEntry`, the present text ends in "lacks its entry points", which suggests that all three are gone. The new text ends in "lacks its entry points (TsCadSerialiseBrepsEntry)". A small template, `Resolve`, does the lookup and collects the names, so the three assignments cannot drift apart from the check.

For a library that is not reached through a link, there is one candidate, and a failed `dlopen` gives the same message as today, without a semicolon. The search still happens once per process, because `Module` initialises its static from `Load` exactly as before. A later call after a failure does not look again, even if the module has been installed in the meantime.

Since the result is cached, a test needs a fresh process for each layout. The important ones are a link into another directory with the module beside the target, a usable module in both directories, where the one beside the link must win, and a link within one directory with no module, where the reason must appear once. A stub module without one entry point beside the link, with a complete module beside the target, should load the complete one. With no complete module anywhere, the error should contain both reasons and the missing name.

@@ -1,7 +1,8 @@
 /*
- * Finds the CAD module beside the library that holds this code and resolves its three entry points
- * on first use, keeping either the entries or a message in one function-local static. Loading is
- * attempted once: a failure is remembered and not retried. The three CadModule calls forward to
+ * Finds the CAD module beside the library that holds this code, or beside the file that a symbolic
+ * link to the library leads to, and resolves its three entry points on first use, keeping either
+ * the entries or a message in one function-local static. The search is made once: a failure is
+ * remembered and not retried. The three CadModule calls forward to
  * the cached entries, and ReadModel puts the file path in front of the cached message when the
  * module is unavailable.
  */
@@ -10,6 +11,9 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../brep/cad_module_entry.h"
 
@@ -19,7 +23,7 @@
 constexpr const char* kModuleName = "libtessel_brep.so";
 
 // The entry points, or the reason they could not be had. Looked up once;
-// the module is never closed.
+// the module they belong to is never closed.
 struct Entries {
   TsCadReadModel* readModel = nullptr;
   TsCadSerialiseBreps* serialise = nullptr;
@@ -27,19 +31,42 @@
   std::string problem;
 };
 
-std::string ModulePath() {
+// The files to try, in order: beside the library under the name it was loaded by, then, when that
+// name is a symbolic link into another directory, beside the file the link leads to.
+std::vector<std::string> ModulePaths() {
   Dl_info info{};
   // dladdr on a function of this library gives the file it was loaded from; without it, the bare
   // name leaves the search to dlopen's usual rules.
-  if (dladdr(reinterpret_cast<const void*>(&ModulePath), &info) == 0 || info.dli_fname == nullptr) {
-    return kModuleName;
+  if (dladdr(reinterpret_cast<const void*>(&ModulePaths), &info) == 0 || info.dli_fname == nullptr) {
+    return {kModuleName};
   }
-  return (std::filesystem::path(info.dli_fname).parent_path() / kModuleName).string();
+  const std::filesystem::path library(info.dli_fname);
+  const std::filesystem::path directory = library.parent_path();
+  std::vector<std::string> paths{(directory / kModuleName).string()};
+  // A name without a directory does not tell where the library is, so there is no link to follow.
+  if (directory.empty()) {
+    return paths;
+  }
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(library, error).parent_path();
+  if (!error && !std::filesystem::equivalent(directory, target, error)) {
+    paths.push_back((target / kModuleName).string());
+  }
+  return paths;
 }
 
-Entries Load() {
+// Looks up one entry point; when the module lacks it, the result is null and `missing` gains its name.
+template <class Function>
+Function* Resolve(void* module, const char* name, std::string& missing) {
+  Function* function = reinterpret_cast<Function*>(dlsym(module, name));
+  if (function == nullptr) {
+    missing += (missing.empty() ? "" : ", ") + std::string(name);
+  }
+  return function;
+}
+
+Entries LoadFrom(const std::string& path) {
   Entries entries;
-  const std::string path = ModulePath();
   // RTLD_NOW resolves every symbol at load, so a missing dependency fails here and not at a later
   // call; RTLD_LOCAL keeps the module's symbols out of the global scope.
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -48,16 +75,31 @@
     entries.problem = "the CAD module could not be loaded (" + std::string(reason != nullptr ? reason : path) + ")";
     return entries;
   }
-  entries.readModel = reinterpret_cast<TsCadReadModel*>(dlsym(module, "TsCadReadModelEntry"));
-  entries.serialise = reinterpret_cast<TsCadSerialiseBreps*>(dlsym(module, "TsCadSerialiseBrepsEntry"));
-  entries.deserialise = reinterpret_cast<TsCadDeserialiseBreps*>(dlsym(module, "TsCadDeserialiseBrepsEntry"));
-  if (entries.readModel == nullptr || entries.serialise == nullptr || entries.deserialise == nullptr) {
+  std::string missing;
+  entries.readModel = Resolve<TsCadReadModel>(module, "TsCadReadModelEntry", missing);
+  entries.serialise = Resolve<TsCadSerialiseBreps>(module, "TsCadSerialiseBrepsEntry", missing);
+  entries.deserialise = Resolve<TsCadDeserialiseBreps>(module, "TsCadDeserialiseBrepsEntry", missing);
+  if (!missing.empty()) {
     // Resetting drops any entries that were found, so a module lacking one entry point counts as
-    // absent for all three calls.
+    // absent for all three calls. It is closed because another copy may be loaded next.
     entries = Entries();
-    entries.problem = "the CAD module " + path + " lacks its entry points";
+    entries.problem = "the CAD module " + path + " lacks its entry points (" + missing + ")";
+    dlclose(module);
   }
   return entries;
+}
+
+// The entries of the first usable module, or the reasons from all the places tried, on one line.
+Entries Load() {
+  Entries none;
+  for (const std::string& path : ModulePaths()) {
+    Entries entries = LoadFrom(path);
+    if (entries.problem.empty()) {
+      return entries;
+    }
+    none.problem += (none.problem.empty() ? "" : "; ") + entries.problem;
+  }
+  return none;
 }
 
 const Entries& Module() {
@@ -71,7 +113,8 @@
 
 bool CadModule::ReadModel(const char* path, const TS_ModelReadLimits& limits, TS_Model& model, TS_String& error) {
   if (Module().readModel == nullptr) {
-    // The message reads, for example, "part.step: the CAD module could not be loaded (...)".
+    // The message reads, for example, "part.step: the CAD module could not be loaded (...)"; when
+    // two places were tried, the second reason follows after a semicolon.
     error = std::string(path) + ": " + Module().problem;
     return false;
   }
